With the test hooks on, the image kept after a sync can claim too much. The file is read, or the directory listed, only once the sync has returned, so bytes written or names changed by another thread or program in that gap are recorded as durable although no sync covered them. A power-cut test can then pass on data that a real cut would lose. An image should hold only what was already there when its sync began, and overlapping syncs must not put older content over newer. Return values and builds without the hooks must not change.

The images exist so that a test can see what a power cut would keep, so their one essential property is that they never promise more than the medium was asked to hold. Today syncFile calls fsync, and only after it returns does keepFileImage take the image lock and read the file through a second descriptor. The same order holds in syncMappedRange, with msync in place of fsync, and in syncDirectory, where keepDirectoryImage lists the directory after the fsync of the directory.

Between the return of the system call and that later read there is a gap, and nothing stops another thread or program from writing in it. The gap can also be long, because keepFileImage first waits for the image lock, which every other program sharing the image directory may be holding. Whatever is written during that wait goes into the image as durable data.

Take a file that holds "A" when syncFile starts, and let another thread append "B" just after fsync has returned. The present code reads "AB" and keeps it, so a restored tree shows "B", which no sync has covered. If the bytes are read before fsync is called, the image is "A", which is exactly what the completed sync guarantees.

Directories behave the same way. Suppose a directory holds the regular file a when its fsync runs, and another thread creates b right after. The present listing contains both, so b gets a line in names and an image, empty if b was never synced. A test would then see the name b survive a cut, while the directory sync that would save it has not happened yet. With the listing taken first, names holds only a.

The rule I want is therefore to read first, sync second and keep third. Every byte read before the system call starts was written before it, so a successful sync covers it. Bytes that arrive after the read but before the kernel acts may really become durable and still be absent from the image. That error is on the safe side: the writer has no guarantee for those bytes until a sync that starts after its write, and that sync takes its own reading.

I split each keeper into two steps held by one object. FileSnapshot and DirectorySnapshot do the reading in their constructors, and a keep() method writes the images. The sync functions construct the snapshot just before the system call and call keep() only on success. When the call fails, the object is destroyed without touching any image, which matches the present behaviour, where a failed fsync returns before keepFileImage is reached.

Reading early creates an ordering problem that has to be solved together with it. Say one sync reads "A", a second sync of the same file reads "AB", and the second finishes and keeps its image first. If the first then keeps "A", the image has lost "B" although a completed sync covered it. To prevent this, the snapshot holds the ImageLock from the reading to the keeping, so overlapping syncs keep their images in the order in which they read.

The alternative is to drop the lock during the system call and give every reading a sequence number, discarding stale ones. Programs share the image directory, so those numbers would have to live on disk per file and per directory, with rules for cleaning them up. Holding the lock costs only that syncs wait for one another while images are kept. No sync function calls another between the reading and the keeping, so I see no way for the longer hold to deadlock. Since imageDirectory() is checked first, a process that keeps no images never takes the lock.

The longer hold does matter for KELVANE_SYNC_STOP. stopAfterSyncIfAsked raises SIGSTOP, which stops the whole process. Today it runs after the ImageLock is gone, so another thread may already hold the lock file at that moment, and a stopped process keeps its flock. That chance is small while the lock covers only some file copying, but it grows once the lock also covers an fsync. A test that reads the images before it kills the stopped program would then wait for ever.

For this reason ImageLock gets a releaseFile() method, which closes the lock file while the process-wide mutex stays held. FileSnapshot::keep() writes its images, calls releaseFile() and only then calls stopAfterSyncIfAsked. A thread needs the mutex before it can open the lock file, so no thread of the stopping program can own the flock at that point. The destructor uses the same method, and because it sets mFd to -1 the descriptor is not closed twice.

Range syncs keep their meaning. The merge moves into a small function, imageAfterRangeSync, which rounds the range out to whole pages, limits it to the file's length and leaves the rest as the earlier image had it. With 4096-byte pages and an 8192-byte file, a sync of 20 bytes at offset 4106 takes bytes 4096 to 8191 from the file, before and after the change. The difference is that a byte at 5000 altered after msync returns is now kept with its old value. Reading through the descriptor ahead of msync is sound because on Linux a shared mapping and read() use the same page cache.

In the directory case, the pending images under files/ are looked up in keep(), not in the constructor. That is safe because the lock is held throughout, so no other sync can add or replace one between the listing and the lookup. The pending images are still removed only after every listed file has been handled, since a file renamed during the listing can appear under both names and both must get the same bytes. Files that vanish after the listing cause no trouble, because their keys are already recorded.

The builds without hooks need matching empty types, so that the three sync functions read the same in both. Their constructors and keep() do nothing, and the system calls and return values are the same. Return codes with the hooks on are safe as well: -errno is evaluated before the snapshot is destroyed, and syncDirectory stores its result before it closes the descriptor.

Existing tests, such as the one that calls syncMappedRange at page + 10, should see the same images, since nothing writes during their syncs as far as I can judge. A new test needs a write at a precise moment, and timing alone would make it flaky. A test program could define its own fsync that makes the real request and then appends a byte or creates a file before returning. It should check that durableImageOf lacks the addition after that sync and shows it after the next one. A second case should let that fsync fail and check that the earlier image is untouched.

@@ -84,15 +84,17 @@
 }
 
 // The images, under the image directory:
-//   files/<key>         a file's bytes at its last sync, until a directory sync takes them under
-//                       a name (key: device and inode);
-//   dirs/<dir>/names    the directory's regular files at its last sync, "<key> <name>" a line;
+//   files/<key>         a file's bytes as its last sync began, until a directory sync takes them
+//                       under a name (key: device and inode);
+//   dirs/<dir>/names    the directory's regular files as its last sync began, "<key> <name>" a
+//                       line;
 //   dirs/<dir>/=<name>  the bytes each of those names holds after a cut.
 // A file synced under a name its directory's last sync listed for it updates that name's bytes
 // at once: only new names, renames and removals wait for the directory's sync.
 
-// Serialises the keeping of images in this process and, through a lock file, between the
-// programs of one test, which share the image directory and often a directory of files.
+// Serialises the syncs that keep images, from the reading of what they cover to the keeping of
+// it, in this process and, through a lock file, between the programs of one test, which share
+// the image directory and often a directory of files.
 class ImageLock {
   public:
     explicit ImageLock(const std::string& folder) : mThreadLock(gImageMutex) {
@@ -101,11 +103,16 @@
         while (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~ImageLock() {
+    ~ImageLock() { releaseFile(); }
+
+    // Lets the other programs go on, while the other threads of this one still wait.
+    void releaseFile() {
         if (mFd >= 0) {
             ::close(mFd);
-        }
-    }
+            mFd = -1;
+        }
+    }
+
     ImageLock(const ImageLock&) = delete;
     ImageLock& operator=(const ImageLock&) = delete;
 
@@ -202,49 +209,25 @@
     return names;
 }
 
-// Expects the image lock held. The bytes kept, nullopt when none. A sync of a range only makes
-// its pages durable: the rest of the image stays what the file's last sync left.
-std::optional<std::string> keepFileImageLocked(int fd, const std::string& path, const std::string& folder,
-                                               const struct stat& st, SyncedRange range) {
-    // A descriptor of its own: the caller's may be write-only, and its offset must not move.
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = readWhole(reader);
-    ::close(reader);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const std::string key = fileKey(st);
-    const std::string images = directoryImages(folder, directoryOf(path));
-    const std::optional<std::string> names = images.empty() ? std::nullopt : readImage(images + "/names");
-    const std::map<std::string, std::string> listed = parseNames(names.value_or(""));
-    const auto name = listed.find(nameOf(path));
-    if (range.end != 0) {
-        std::optional<std::string> before = readImage(folder + "/files/" + key);
-        if (!before && name != listed.end() && name->second == key) {
-            before = readImage(images + "/=" + encodedPath(name->first));
-        }
-        std::string merged = before.value_or("");
-        merged.resize(bytes->size(), '\0');
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const size_t begin = std::min(range.begin / page * page, bytes->size());
-        const size_t end = std::min((range.end + page - 1) / page * page, bytes->size());
-        merged.replace(begin, end - begin, *bytes, begin, end - begin);
-        bytes = std::move(merged);
-    }
-    putImage(folder + "/files", key, *bytes);
-    if (name != listed.end() && name->second == key) {
-        putImage(images, "=" + encodedPath(name->first), *bytes);
-    }
-    return bytes;
+// The image a file has after a sync of a range, which only makes the range's pages durable: they
+// come from `bytes`, the file's content as the sync began, and the rest stays what `before`, the
+// image its last sync left, holds.
+std::string imageAfterRangeSync(const std::string& bytes, const std::optional<std::string>& before,
+                                SyncedRange range) {
+    std::string merged = before.value_or("");
+    merged.resize(bytes.size(), '\0');
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t begin = std::min(range.begin / page * page, bytes.size());
+    const size_t end = std::min((range.end + page - 1) / page * page, bytes.size());
+    merged.replace(begin, end - begin, bytes, begin, end - begin);
+    return merged;
 }
 
 // KELVANE_SYNC_STOP="<file name>|<text>": the program stops itself (SIGSTOP) just after its
 // first sync of a file of that name whose bytes hold the text, once for all the programs that
 // share the image directory (a file "stopped" there tells the test), so that a test can cut the
-// power at that very point.
+// power at that very point. Expects the image lock held with its file released: no other thread
+// can then hold the lock file while the program is stopped, and keep the test waiting for it.
 void stopAfterSyncIfAsked(const std::string& folder, const std::string& path, const std::string& bytes) {
     static const std::string request = [] {
         const char* text = std::getenv("KELVANE_SYNC_STOP");
@@ -263,78 +246,153 @@
     ::raise(SIGSTOP);
 }
 
-void keepFileImage(int fd, const std::string& path, SyncedRange range = {}) {
-    const std::string folder = imageDirectory();
-    struct stat st;
-    if (folder.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return;
-    }
-    std::optional<std::string> kept;
-    {
-        ImageLock lock(folder);
-        kept = keepFileImageLocked(fd, path, folder, st, range);
-    }
-    if (kept) {
-        stopAfterSyncIfAsked(folder, path, *kept);
-    }
-}
-
-void keepDirectoryImage(const std::string& directory) {
-    const std::string folder = imageDirectory();
-    if (folder.empty()) {
-        return;
-    }
-    ImageLock lock(folder);
-    const std::string images = directoryImages(folder, directory);
-    DIR* dir = images.empty() ? nullptr : ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    const std::map<std::string, std::string> before = parseNames(readImage(images + "/names").value_or(""));
-    std::map<std::string, std::string> keyBytesBefore;  // key -> bytes of a name listed before
-    for (const auto& [name, key] : before) {
-        keyBytesBefore[key] = readImage(images + "/=" + encodedPath(name)).value_or("");
-    }
-    std::string names;
-    // Taken only once the listing is done: a file renamed while it is read can be listed under
-    // both its names, and the second must find the same bytes.
-    std::vector<std::string> taken;
-    while (const struct dirent* entry = ::readdir(dir)) {
+// What a file holds before a sync of it starts. Only that is sure to be durable after the sync:
+// bytes written while it runs may miss it. keep() makes it the file's image and is called once
+// the sync has succeeded; without it the image stays as it was. The image lock is held from the
+// reading on, so that overlapping syncs keep their images in the order in which they read.
+class FileSnapshot {
+  public:
+    FileSnapshot(int fd, const std::string& path, SyncedRange range = {})
+        : mFolder(imageDirectory()), mPath(path), mRange(range) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        const std::string key = fileKey(st);
-        // Bytes synced since the last directory sync; else those the file had under a name
-        // listed before (the same name, or the one it was renamed from); else none ever synced.
-        const std::string pending = folder + "/files/" + key;
-        std::optional<std::string> bytes = readImage(pending);
-        if (bytes) {
-            taken.push_back(pending);
-        } else if (const auto known = keyBytesBefore.find(key); known != keyBytesBefore.end()) {
-            bytes = known->second;
-        }
-        putImage(images, "=" + encodedPath(entry->d_name), bytes.value_or(""));
-        names += key + " " + entry->d_name + "\n";
-    }
-    ::closedir(dir);
-    for (const std::string& pending : taken) {
-        ::unlink(pending.c_str());
-    }
-    const std::map<std::string, std::string> after = parseNames(names);
-    for (const auto& [name, key] : before) {
-        if (after.count(name) == 0) {
-            ::unlink((images + "/=" + encodedPath(name)).c_str());
-        }
-    }
-    putImage(images, "names", names);
-}
+        if (mFolder.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        mKey = fileKey(st);
+        mLock.emplace(mFolder);
+        // A descriptor of its own: the caller's may be write-only, and its offset must not move.
+        const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader >= 0) {
+            mBytes = readWhole(reader);
+            ::close(reader);
+        }
+    }
+
+    void keep() {
+        if (!mBytes) {
+            return;
+        }
+        const std::string images = directoryImages(mFolder, directoryOf(mPath));
+        const std::optional<std::string> names =
+            images.empty() ? std::nullopt : readImage(images + "/names");
+        const std::map<std::string, std::string> listed = parseNames(names.value_or(""));
+        const auto name = listed.find(nameOf(mPath));
+        const bool isListed = name != listed.end() && name->second == mKey;
+        const std::string listedImage = "=" + encodedPath(nameOf(mPath));
+        if (mRange.end != 0) {
+            std::optional<std::string> before = readImage(mFolder + "/files/" + mKey);
+            if (!before && isListed) {
+                before = readImage(images + "/" + listedImage);
+            }
+            mBytes = imageAfterRangeSync(*mBytes, before, mRange);
+        }
+        putImage(mFolder + "/files", mKey, *mBytes);
+        if (isListed) {
+            putImage(images, listedImage, *mBytes);
+        }
+        mLock->releaseFile();
+        stopAfterSyncIfAsked(mFolder, mPath, *mBytes);
+    }
+
+  private:
+    const std::string mFolder;
+    const std::string mPath;
+    const SyncedRange mRange;
+    std::string mKey;
+    std::optional<ImageLock> mLock;     // empty when no image is kept
+    std::optional<std::string> mBytes;  // nullopt when there is nothing to keep
+};
+
+// The regular files a directory lists before a sync of it starts; used as FileSnapshot is.
+class DirectorySnapshot {
+  public:
+    explicit DirectorySnapshot(const std::string& directory) : mFolder(imageDirectory()) {
+        if (mFolder.empty()) {
+            return;
+        }
+        mLock.emplace(mFolder);
+        mImages = directoryImages(mFolder, directory);
+        DIR* dir = mImages.empty() ? nullptr : ::opendir(directory.c_str());
+        if (dir == nullptr) {
+            return;
+        }
+        mFiles.emplace();
+        while (const struct dirent* entry = ::readdir(dir)) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode)) {
+                mFiles->push_back({entry->d_name, fileKey(st)});
+            }
+        }
+        ::closedir(dir);
+    }
+
+    void keep() {
+        if (!mFiles) {
+            return;
+        }
+        const std::map<std::string, std::string> before =
+            parseNames(readImage(mImages + "/names").value_or(""));
+        std::map<std::string, std::string> keyBytesBefore;  // key -> bytes of a name listed before
+        for (const auto& [name, key] : before) {
+            keyBytesBefore[key] = readImage(mImages + "/=" + encodedPath(name)).value_or("");
+        }
+        std::string names;
+        // Removed only after the last file: one renamed during the listing can be listed under
+        // both its names, and the second must find the same bytes.
+        std::vector<std::string> taken;
+        for (const ListedFile& file : *mFiles) {
+            // Bytes synced since the last directory sync; else those the file had under a name
+            // listed before (the same name, or the one it was renamed from); else none ever synced.
+            const std::string pending = mFolder + "/files/" + file.key;
+            std::optional<std::string> bytes = readImage(pending);
+            if (bytes) {
+                taken.push_back(pending);
+            } else if (const auto known = keyBytesBefore.find(file.key); known != keyBytesBefore.end()) {
+                bytes = known->second;
+            }
+            putImage(mImages, "=" + encodedPath(file.name), bytes.value_or(""));
+            names += file.key + " " + file.name + "\n";
+        }
+        for (const std::string& pending : taken) {
+            ::unlink(pending.c_str());
+        }
+        const std::map<std::string, std::string> after = parseNames(names);
+        for (const auto& [name, key] : before) {
+            if (after.count(name) == 0) {
+                ::unlink((mImages + "/=" + encodedPath(name)).c_str());
+            }
+        }
+        putImage(mImages, "names", names);
+    }
+
+  private:
+    struct ListedFile {
+        std::string name;
+        std::string key;
+    };
+
+    const std::string mFolder;
+    std::string mImages;  // the directory's folder of images
+    std::optional<ImageLock> mLock;                 // empty when no image is kept
+    std::optional<std::vector<ListedFile>> mFiles;  // nullopt when there is nothing to keep
+};
 
 #else
 
 int injectedFailure(const std::string&) { return 0; }
-void keepFileImage(int, const std::string&, SyncedRange = {}) {}
-void keepDirectoryImage(const std::string&) {}
+
+class FileSnapshot {
+  public:
+    FileSnapshot(int, const std::string&, SyncedRange = {}) {}
+    void keep() {}
+};
+
+class DirectorySnapshot {
+  public:
+    explicit DirectorySnapshot(const std::string&) {}
+    void keep() {}
+};
 
 #endif
 
@@ -362,10 +420,11 @@
     if (const int failure = injectedFailure(path)) {
         return failure;
     }
+    FileSnapshot snapshot(fd, path);
     if (::fsync(fd) != 0) {
         return -errno;
     }
-    keepFileImage(fd, path);
+    snapshot.keep();
     return 0;
 }
 
@@ -377,10 +436,11 @@
     if (fd < 0) {
         return -errno;
     }
+    DirectorySnapshot snapshot(directory);
     const int result = ::fsync(fd) == 0 ? 0 : -errno;
     ::close(fd);
     if (result == 0) {
-        keepDirectoryImage(directory);
+        snapshot.keep();
     }
     return result;
 }
@@ -396,10 +456,11 @@
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t begin = offset / page * page;
+    FileSnapshot snapshot(fd, path, {offset, offset + length});
     if (::msync(static_cast<char*>(mapping) + begin, offset + length - begin, MS_SYNC) != 0) {
         return -errno;
     }
-    keepFileImage(fd, path, {offset, offset + length});
+    snapshot.keep();
     return 0;
 }
 
